Once a value has been picked for single shareholder, liquidation state, payment terms, payment method, or one of the three province and office fields of the invoice editor, the pickers can only replace it with another row. None of them can take it back. Those fields take no typing, so a wrong pick on a field that should stay blank ends up stored with the invoice. Let the user empty the field from the picker it was opened for, with mouse or keyboard, and close the picker afterwards. The rows listed and what a double-click writes must stay as they are.

Each of these pickers is nothing but a configuration passed to CodeTablePicker: a caption, a table, a font size, an item width and the targets that its caller tags write. Their constructor bodies are empty. The targets for sociounico, statoliquidazioneditta, condizionipagamento, modalitapagamento, provditta and ufficioditta write the whole trimmed row, and provcliente writes the first two characters of the row. Whatever row the user chooses, one of the table's values lands in the control.

That would be harmless if the fields could be edited by hand, but the editor's code-table fields take no typing, and their keys open the picker instead. Starting a new invoice does not help with the issuer's fields either, because the blank invoice keeps the issuer's data. So a value picked by mistake for the single shareholder stays until another value replaces it, and that replacement is just as wrong when the field should be blank.

Suppose txtSocioUnico holds the SU row. With the present constructor, opening the picker again offers SU and SM, and a double-click leaves one of those two in the control. With the new body, the command "Svuota il campo" leaves an empty text there and closes the picker. Likewise, if txtProvCliente holds "MI" and the customer turns out to be foreign, today the field can only move to another two-letter code, whereas with the command it becomes empty.

The smallest solution would be a blank row in the list, since the trimmed text of a blank row is empty. I decide against it because the rows come from TabelleCodici::Righe and are what the picker shows and most likely what it prints. A blank line there would alter the list and its row count, and anything that compares the list with the table would notice. CodeWrite::Empty does not fit either: it belongs to a target and applies to whichever row is chosen, so it cannot express a choice between a value and nothing.

Instead I attach a QAction to lstRecords. The list's context menu shows it, and the Delete key triggers it while the list has the focus. I use Qt::WidgetShortcut so that Delete keeps its ordinary meaning in the find field of the same dialog. The shortcut is also made visible in the context menu, so that a user who finds the command with the mouse learns the key as well. The command needs no selected row, because the row plays no part in emptying a field.

The province picker serves three fields, so the command has to know which one opened it. I compare the trimmed text of lblMemory with the tags exactly, letter case included, which is the rule CodeTarget states for its own tags. Each tag is paired with a pointer to the editor's Edit member, so a misspelt control name fails to compile instead of silently writing nothing. If the tag matches no entry, the command writes nothing and the picker stays open, because closing it would suggest that something had been emptied.

Emptying goes through setText on the editor's control. Edit is probably a line edit that reports a change of text however it is made, so the editor's rule that a changed field turns "Crea file XML" off should apply here too; that is worth checking in a test. Emptying a field that is already blank changes nothing and simply closes the picker. If one of these fields is among those the save requires, the save should warn just as it does for a field that was never filled.

I limit the command to the pickers where a blank makes sense. Document type and currency are needed before the file can be created, so they have no use for it, and I leave the tax regime, the countries and the line natures as they are too. A line's nature is tied to its rate, so emptying it alone raises a question about that pair which this change does not need to settle. The targets and rows of the five pickers that gain the command are unchanged, and so is what a double-click writes.

A test should fill txtSocioUnico, set lblMemory to sociounico, trigger the action found among the actions of lstRecords, and expect an empty control and a closed picker. For the provinces it should fill all three controls, trigger the action with the tag ufficioditta, and expect only txtUfficioDitta to be emptied. An unknown tag should leave all three controls filled. The row count should still equal that of the table.

@@ -1,4 +1,6 @@
 #include "einvoice/TfrmImpCodici.h"
+
+#include <QAction>
 
 #include "common/TabelleCodici.h"
 #include "einvoice/FormeFatture.h"
@@ -21,6 +23,33 @@
 CodeTarget Row(const char *tag, const char *control) {
   return {QString::fromLatin1(tag), Fattura, {{QString::fromLatin1(control)}}};
 }
+
+// A field that may stay empty: the caller tag its picker is opened with, and its control.
+struct CampoVuotabile {
+  const char *tag;
+  Edit *TfrmFattureXML::*campo;
+};
+
+// Gives a picker the command "Svuota il campo" (right click on the list, or the Delete key
+// in it): the control of the caller's tag is emptied, whatever row is selected, and the
+// picker closes. With a tag of none of `campi` nothing is written and it stays open.
+void AggiungiSvuota(CodeTablePicker *picker, std::vector<CampoVuotabile> campi) {
+  auto *svuota = new QAction(QStringLiteral("Svuota il campo"), picker);
+  svuota->setShortcut(QKeySequence::Delete);
+  svuota->setShortcutContext(Qt::WidgetShortcut);
+  svuota->setShortcutVisibleInContextMenu(true);
+  picker->lstRecords->addAction(svuota);
+  picker->lstRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(svuota, &QAction::triggered, picker, [picker, campi = std::move(campi)] {
+    const QString tag = picker->lblMemory->text().trimmed();
+    for (const CampoVuotabile &voce : campi) {
+      if (tag != QLatin1String(voce.tag)) continue;
+      (formeFatture().frmFattureXML.get()->*voce.campo)->setText(QString());
+      picker->close();
+      return;
+    }
+  });
+}
 }  // namespace
 
 TfrmImpTipoDocumento::TfrmImpTipoDocumento(QWidget *owner)
@@ -36,21 +65,29 @@
 TfrmImpStatoLiquidazione::TfrmImpStatoLiquidazione(QWidget *owner)
     : CodeTablePicker(Picker(" Tabella Stati Liquidazione", T::StatoLiquidazione, 14, 1600,
                              {Row("statoliquidazioneditta", "txtStatoLiquidazioneDitta")}),
-                      owner) {}
+                      owner) {
+  AggiungiSvuota(this, {{"statoliquidazioneditta", &TfrmFattureXML::txtStatoLiquidazioneDitta}});
+}
 
 TfrmImpCondizioniPagamento::TfrmImpCondizioniPagamento(QWidget *owner)
     : CodeTablePicker(Picker(" Tabella condizioni di pagamento", T::CondizioniPagamento, 14, 1600,
                              {Row("condizionipagamento", "txtCondizioniPagamento")}),
-                      owner) {}
+                      owner) {
+  AggiungiSvuota(this, {{"condizionipagamento", &TfrmFattureXML::txtCondizioniPagamento}});
+}
 
 TfrmImpModalitaPagamento::TfrmImpModalitaPagamento(QWidget *owner)
     : CodeTablePicker(Picker(" Tabella modalità di pagamento", T::ModalitaPagamento, 14, 1500,
                              {Row("modalitapagamento", "txtModalitaPagamento")}),
-                      owner) {}
+                      owner) {
+  AggiungiSvuota(this, {{"modalitapagamento", &TfrmFattureXML::txtModalitaPagamento}});
+}
 
 TfrmImpSocioUnico::TfrmImpSocioUnico(QWidget *owner)
     : CodeTablePicker(Picker(" Tabella Socio Unico", T::SocioUnico, 14, 1200, {Row("sociounico", "txtSocioUnico")}),
-                      owner) {}
+                      owner) {
+  AggiungiSvuota(this, {{"sociounico", &TfrmFattureXML::txtSocioUnico}});
+}
 
 // A line takes a nature in place of its rate: the code first, then the rate emptied (its
 // change empties the line's total, and leaves the nature since the rate is empty).
@@ -66,7 +103,11 @@
                              {Row("provditta", "txtProvDitta"), Row("ufficioditta", "txtUfficioDitta"),
                               {QStringLiteral("provcliente"), Fattura,
                                {{QStringLiteral("txtProvCliente"), CodeWrite::Prefix, 2}}}}),
-                      owner) {}
+                      owner) {
+  AggiungiSvuota(this, {{"provditta", &TfrmFattureXML::txtProvDitta},
+                        {"ufficioditta", &TfrmFattureXML::txtUfficioDitta},
+                        {"provcliente", &TfrmFattureXML::txtProvCliente}});
+}
 
 TfrmImpDivisa::TfrmImpDivisa(QWidget *owner)
     : CodeTablePicker(Picker(" Tabella tipi di divisa", T::Divise, 14, 700, {Row("divisa", "txtDivisa")}), owner) {}
